A rewarded request does not reliably get the outcome of its own video. A request made while an earlier video is still on screen is answered by that video's finish or close, so a player can be rewarded for a video that never ran. A request the SDK refuses stays pending, and a later notification can still answer it. A newer request silently drops the callback of one still waiting.

Late notifications of an earlier video should not answer a newer request. A refused request should return false, get no later answer and leave the waiting request in place. A request replaced by an accepted one should receive `RewardedResult::error`.

The provider keeps one slot, `rewardedCallback`, and the outcome notifications all go through `Answer`, which hands the result to whatever sits in that slot. Nothing records which request a notification is about. That is enough for one request at a time, but it goes wrong as soon as two requests, or a request and an earlier video, overlap.

The first overlap comes from `onRewardedVideoShown`, which answers with `complete` as soon as the video appears. The comment in `Answer` says that the callback may request another rewarded video at that point. The first video still has its finished and closed notifications to send, and `Answer` would give them to the new callback. The comment half admits this, because it says that later notifications stop at the check only when there is no new request.

With values: request A is shown and its callback gets `complete`. Inside that callback, request B is made and accepted. Then `onRewardedVideoClosed(true)` arrives for A's video. Today B's callback gets `complete` although B's video has not appeared. With the new handlers that close is recognised as A's and B keeps waiting. If `onRewardedVideoShown` then arrives, B gets `complete`, and if `onRewardedVideoFailedToLoad` arrives instead, B gets `failed`.

The second overlap is in `DisplayRewarded`. It overwrites the slot before calling `Show` and returns whatever `Show` returns. Suppose A is accepted and waiting, and B is then refused. Today the caller of B is told false, yet B's callback stays in the slot and A's is gone. When A's video appears, B's callback receives `complete` and A's never runs. After the change, B returns false, A goes back into the slot, and the shown notification gives `complete` to A.

I treat false as the final word on a refused request and do not also call its callback with `failed`. A caller that already handles the return value would otherwise deal with the same refusal twice. A caller that ignores the return value would have to start checking it, so the callers still have to be checked for that. If the SDK raises a notification during `Show` itself, the new callback is already stored and is answered as before, even when `Show` then returns false.

When the newer request is accepted, the waiting one can no longer be told apart from it, because the SDK's notifications carry no request identity. The slot therefore belongs to the newest accepted request, and the older callback is answered with `RewardedResult::error`. `RewardedParams` promises that the callback is called once with the outcome, so silence breaks that promise. I choose `error` because neither `failed` nor `closed` describes what happened: no load failed, and no player closed anything.

The obvious alternative is to refuse a new request while one is pending. It is simpler, but a single notification that never arrives would then block rewarded videos for as long as the provider lives. Replacing the waiting request keeps the present ability to move on, and it adds the missing answer.

The new state lives in `Listener`. It is defined beside the code that uses it, and there is exactly one per provider, so the class declaration stays as it is. It holds the number of the newest request, whether a video is on screen, and whether the pending request was made over a video. The logic itself stays in the provider's own handlers, so a direct call to a handler behaves the same as one forwarded by `Listener`.

Only finished and closed notifications are filtered, and only when a video is on screen and the pending request was made over it. The shown notification sets `videoOnScreen` and clears `requestedOverVideo` before it answers. This order matters, because a request made from inside the callback must find the video already marked as on screen. A closed notification reads the condition first and then clears `videoOnScreen`, so later notifications are accepted again. If a close never arrives, the next shown notification still answers the pending request. A finished or closed notification with no shown before it still answers, provided the request was not made over a video. A load failure always goes to the pending request, since a video already on screen has evidently loaded.

Reentrancy needs care in `DisplayRewarded`. A notification raised during `Show` may answer the new callback, and that callback may request yet another video. By the time the outer call resumes, the slot belongs to the inner request. Comparing `lastRequest` with the outer call's own number detects this, and the outer call then leaves the slot alone and answers the callback it displaced with `error`. Comparing the callbacks themselves is not possible, because `std::function` has no equality between two functions.

The displaced callback runs last, after the new one is stored and `Show` has returned. If it asks for another video, that is an ordinary new request that goes through the same rules. Calling it before storing the new callback would be worse, because a retry made inside it would be overwritten at once without an answer.

Tests should pin the three overlaps with a fake SDK whose `Show` result can be set. The first is a request made inside the shown callback, followed by `onRewardedVideoFinished` and `onRewardedVideoClosed(true)`: the second callback stays silent until the next shown notification. The second is a refused request over a waiting one, where the waiting callback alone is answered. The third is an accepted request over a waiting one, where the older callback gets `error` once and the newer one gets the later result. A plain `onRewardedVideoClosed(false)` without an earlier video should still give `closed`.

@@ -3,6 +3,9 @@
  * answer. Initialize must find consent, or a configuration that tolerates its absence, before it
  * touches the SDK. DisplayRewarded stores the caller's callback, and the SDK's notifications
  * travel through the Listener to the provider's handlers, where Answer consumes that callback.
+ * The SDK does not say which request a notification is about, so the provider works it out: what
+ * an earlier video still reports is kept from a newer request, a refused request leaves the
+ * pending one in place, and a request replaced by an accepted one is answered with an error.
  */
 #include "ads/AppodealAdProvider.h"
 
@@ -13,10 +16,19 @@
 namespace sh {
 
 // A separate object for the SDK to hold, since its shared pointer may outlive the component. Each
-// notification tests the reference first and is dropped once the provider is gone.
+// notification tests the reference first and is dropped once the provider is gone. It also keeps
+// the provider's record of which video and which request the rewarded notifications concern.
 struct AppodealAdProvider::Listener final : eng::InterstitialAdListener, eng::RewardedVideoAdListener {
   explicit Listener(AppodealAdProvider& p) : provider(&p) {}
   eng::Ref<AppodealAdProvider> provider;
+
+  unsigned lastRequest = 0;         // the number of the newest rewarded request
+  bool videoOnScreen = false;       // a rewarded video was shown and has not been closed
+  bool requestedOverVideo = false;  // the pending request was made while videoOnScreen held
+  // Whether a finished or closed notification arriving now belongs to a video that was already
+  // on screen when the pending request was made.
+  bool ReportsEarlierVideo() const { return videoOnScreen && requestedOverVideo; }
+
   void onInterstitialLoaded(bool isPrecache) override {
     if (provider) provider->onInterstitialLoaded(isPrecache);
   }
@@ -81,17 +93,34 @@
 }
 
 bool AppodealAdProvider::DisplayRewarded(const RewardedParams& params) {
+  Listener& state = *listener_;
+  const unsigned request = ++state.lastRequest;
+  // A request still pending is set aside until the SDK has decided about this one.
+  auto replaced = std::move(rewardedCallback);
+  const bool replacedOverVideo = state.requestedOverVideo;
   // Stored before Show, so that a notification raised during that call already finds it.
-  rewardedCallback = params.callback;  // a callback still pending is dropped unanswered
+  rewardedCallback = params.callback;
+  state.requestedOverVideo = state.videoOnScreen;
   ShowStandInIfDesktop();
-  return eng::Ads::Get().Show(eng::AdTypes::rewardedVideo, params.placement);
+  const bool accepted = eng::Ads::Get().Show(eng::AdTypes::rewardedVideo, params.placement);
+  // Refused: the return value tells this caller, and the earlier request waits on as before. The
+  // number differs when a callback answered during Show made a request of its own, which then
+  // owns the stored callback.
+  if (!accepted && state.lastRequest == request) {
+    rewardedCallback = std::move(replaced);
+    state.requestedOverVideo = replacedOverVideo;
+    return false;
+  }
+  // Last, so that a request made by the replaced callback finds everything in place.
+  if (replaced) replaced(RewardedResult::error);
+  return accepted;
 }
 
 void AppodealAdProvider::Answer(RewardedResult result) {
   if (!rewardedCallback) return;
   // Moved out and cleared before the call, so the callback can request another rewarded video
   // without its new callback being wiped. With no new request, later notifications stop at the
-  // check above.
+  // check above; with one, the handlers hold back what the earlier video still reports.
   auto callback = std::move(rewardedCallback);
   rewardedCallback = nullptr;
   callback(result);
@@ -104,9 +133,21 @@
 void AppodealAdProvider::onInterstitialClicked() {}
 void AppodealAdProvider::onRewardedVideoLoaded() {}
 void AppodealAdProvider::onRewardedVideoFailedToLoad() { Answer(RewardedResult::failed); }
-void AppodealAdProvider::onRewardedVideoShown() { Answer(RewardedResult::complete); }
-void AppodealAdProvider::onRewardedVideoFinished(double, const std::string&) { Answer(RewardedResult::complete); }
+void AppodealAdProvider::onRewardedVideoShown() {
+  // Recorded before the answer, since the callback may request the next video at once.
+  listener_->videoOnScreen = true;
+  listener_->requestedOverVideo = false;
+  Answer(RewardedResult::complete);
+}
+void AppodealAdProvider::onRewardedVideoFinished(double, const std::string&) {
+  if (listener_->ReportsEarlierVideo()) return;
+  Answer(RewardedResult::complete);
+}
 void AppodealAdProvider::onRewardedVideoClosed(bool finished) {
+  const bool earlierVideo = listener_->ReportsEarlierVideo();
+  // From here on, notifications concern the pending request again.
+  listener_->videoOnScreen = false;
+  if (earlierVideo) return;
   Answer(finished ? RewardedResult::complete : RewardedResult::closed);
 }
 
